The lookup form tests are hard to trust and hard to read. One long test walks through the match options while each step inherits the boxes left by the step before, and most checks follow the search to a single row, so a wrong extra match can go unnoticed. Split that test by option, and have the option checks state the complete set of rows a search finds. Also cover case-sensitive partial matches, full-name matches on the description, patterns on the size and description, and repeating a search with the button and F3. Existing checks must stay.

The test MatchOptionsAndHowTheyDependOnEachOther does several jobs in one body. It checks the plain search, the full-name option, case sensitivity, the included option, the size and description searches, and finally how the boxes switch each other. The state of the form flows from one section into the next: the lines before the included section switch cbFullName and cbReg off by hand, and the size search then runs with cbIncluded still on from the section above it.

That inheritance makes a failure awkward to read. If an early search stops on the wrong row, the later ones start from a different focus, because Find continues after the focused row. One broken option can therefore produce several failing lines that have nothing to do with the options they name.

The second weakness is what a single Find proves. The helper returns the caption of the row where the search stopped, and it says nothing about the other rows. The description check shows this well: Find("9") leaves the focus on "My tables", and Find("!my") is then expected to give "My tables" again. A search that reported success without moving would satisfy that second line.

What I want to state is the set of matching rows for a given text and a given set of options. The search wraps round, so repeating it from a fixed row visits each matching row once before a result comes back a second time. A fixture helper, Matches, does this: it focuses the last row, repeats Find until a caption is already in the collected list, and returns that list. With the last row as the start, the round reads from the top of the list to the bottom.

The loop needs no separate branch for a search that finds nothing. Find already returns the warning text in that case, so the first result is the warning, the second is the same warning, and the loop ends with the warning as the only element. The expectation is then a list holding kNotFound, which also pins the message. A different warning would appear in the list and fail the comparison. The loop always ends, because the list has a finite number of captions.

A failed search leaves its question recorded in the scripted interaction, and a question without a scripted answer also counts as unexpected there. The fixture's tear-down possibly looks at that record, which I would have to check, so Matches resets the script before it returns. The test then leaves nothing behind, whether or not the tear-down looks.

A second helper, SetOptions, puts the form into one known state: every box off, captions searched, and then the given buttons checked. It clears cbRegExp first, since that option disables cbFullName and cbIncluded. I considered calling it from SetUp, but the first test relies on the defaults of the form, and a reset there would hide a wrong default. So the plain search keeps running on the form as it comes, and the tests that depend on options set them explicitly.

Take the text "tab" with only cbReg on as an example. The present lines use cbReg only together with cbFullName or cbRegExp: with cbFullName they expect the warning for "tables" and "Tables" for "Tables", and a case-sensitive partial search for plain text is never made. Under the new lines Matches starts on "My tables", wraps round, passes over "Tables" because of its capital letter, and finds "tables2" and then "My tables". The next result is "tables2" again, so the answer is those two captions. "Tab" gives "Tables" alone.

Take "!tables" with the description chosen as a second example. The present lines only ask for "!my" there, with cbIncluded on. Under the new lines the same prefix check stays, "!tab" must give "Tables" and "tables2", and with cbFullName on "!tables" must give "Tables" only. The text "tables" without the exclamation mark must give the warning, since the whole description has to match. This shows that the options act on the chosen text and not just on captions.

The size search gets the same treatment. Find("9") stays with cbIncluded on, as today, and 7, 8 and 9 must each lead to exactly one row. The same 9 searched in the captions must give the warning, and "tab" searched in the sizes must give it too. Together these prove that the radio button replaces the text being searched and does not widen it.

One edge case deserves its own line: a text whose only match is the focused row. The form's contract says that a search starts after the focused row and wraps round once, and the present "!my" check already depends on that round reaching the starting row. I make it explicit with "2", searched while "tables2" has the focus. Matches relies on the same behaviour when the last row is the only match.

Patterns get a test of their own before RegularExpressionsAndWarnings. With cbRegExp off, "^my" must be taken literally and find nothing. With it on, "les$" must find "Tables" and "My tables" but not "tables2", and the size and description must accept patterns as well. Keeping this separate leaves the existing test, with its checks of the disabled boxes, exactly as it is.

The way a user repeats a search also needs pinning. The test for the list's keys puts "T3" into the field for another window's list, so it is about binding the form. A short test now starts on "Tables" with "tab" in the field, clicks btFind and presses F3 twice in the list that is already bound. It expects the focus on "tables2", then "My tables", then "Tables".

Finally, Find itself becomes stricter. Today a single SelCount check follows the third search. I keep that line, and Find now also compares the selected rows with the focused row after every successful search, so a leftover selection is caught under any option. The earlier expectations all survive, although some move into a test with a narrower name. The form itself needs no change, because the new expectations follow from its declared behaviour and from what the tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared lookup form that searches an explorer list, the single inspection window, the
  * shortcut-organising dialog and a popup menu whose items ignore shortcut keys. The lookup tests
- * bind TFormLookUp::Shared() to one window's details list, set the form's options and call Find.
+ * bind TFormLookUp::Shared() to one window's details list, set the form's options and call Find,
+ * either for the next match or for a whole round that names every matching row.
  * Find moves the list's focus to the next match after the focused row, or reports a warning
  * through the scripted interaction. Modal dialogs are answered by handlers registered with
  * Script().AnswerModal before the call that opens them.
@@ -50,8 +51,32 @@
         Script().Reset();
         if (!FLookup->Find())
             return Script().Asked.isEmpty() ? QString() : Script().Asked.last().Text;
-        // The match is the focused row.
-        return Captions(FWindow)[FWindow->ListView()->FocusedRow()];
+        // The match is the focused row, and the only selected one.
+        const int row = FWindow->ListView()->FocusedRow();
+        EXPECT_EQ(FWindow->ListView()->SelectedRows(), std::vector<int>{row});
+        return Captions(FWindow)[row];
+    }
+    // Searches on from the last row until a result repeats: the captions of all matching rows in
+    // the order found, or the warning alone when no row matches.
+    QStringList Matches(const QString& text) {
+        TPelvarListView* list = FWindow->ListView();
+        list->SetFocusedRow(list->RowCount() - 1, true);
+        QStringList found;
+        for (QString next = Find(text); !found.contains(next); next = Find(text))
+            found << next;
+        // A warning is in the answer already; it must not stay recorded as unexpected.
+        Script().Reset();
+        return found;
+    }
+    // Searches captions with every box off, except for the buttons in `on`, which are checked.
+    void SetOptions(const QList<QAbstractButton*>& on) {
+        // cbRegExp goes first: while it is on, the full-name and included boxes are disabled.
+        for (QCheckBox* box :
+             {FLookup->cbRegExp, FLookup->cbFullName, FLookup->cbIncluded, FLookup->cbReg})
+            box->setChecked(false);
+        FLookup->rbNames->setChecked(true);
+        for (QAbstractButton* button : on)
+            button->setChecked(true);
     }
     void Focus(const QString& caption) {
         FWindow->ListView()->SetFocusedRow(Row(FWindow, caption), true);
@@ -65,16 +90,24 @@
 
 }  // namespace
 
-TEST_F(TLookupTest, MatchOptionsAndHowTheyDependOnEachOther) {
+// Runs on the form's own defaults: no option is set here.
+TEST_F(TLookupTest, FindsTheNextMatchAndWrapsRound) {
     EXPECT_EQ(Captions(FWindow), (QStringList{"Tables", "tables2", "My tables"}));
     EXPECT_EQ(Find("tab"), "Tables");     // from the beginning
     EXPECT_EQ(Find("tab"), "tables2");    // the next one
     EXPECT_EQ(Find("tab"), "My tables");  // anywhere
     // Each find leaves exactly one row selected.
     EXPECT_EQ(FWindow->ListView()->SelCount(), 1);
-
+    EXPECT_EQ(Find("tab"), "Tables");  // and round again
+    // The round ends with the focused row itself, so an only match is found again.
+    Focus("tables2");
+    EXPECT_EQ(Find("2"), "tables2");
+    EXPECT_EQ(Matches("2"), QStringList{"tables2"});
+}
+
+TEST_F(TLookupTest, FullNameAndCase) {
     // With full name on, the whole caption must match.
-    FLookup->cbFullName->setChecked(true);
+    SetOptions({FLookup->cbFullName});
     Focus("tables2");
     // From tables2 the search runs past the end and wraps round to Tables; matching ignores case.
     EXPECT_EQ(Find("tables"), "Tables");  // wrapped round
@@ -83,23 +116,60 @@
     EXPECT_EQ(Find("tables"), kNotFound);
     EXPECT_EQ(Find("Tables"), "Tables");
 
-    FLookup->cbFullName->setChecked(false);
-    FLookup->cbReg->setChecked(false);
-    FLookup->cbIncluded->setChecked(true);  // must start the text
+    EXPECT_EQ(Matches("Tables"), QStringList{"Tables"});
+    // A part of a caption is not enough, even in the right case.
+    EXPECT_EQ(Matches("My"), QStringList{kNotFound});
+
+    // Case counts for parts of captions too.
+    SetOptions({FLookup->cbReg});
+    EXPECT_EQ(Matches("tab"), (QStringList{"tables2", "My tables"}));
+    EXPECT_EQ(Matches("Tab"), QStringList{"Tables"});
+    SetOptions({});
+    EXPECT_EQ(Matches("TAB"), (QStringList{"Tables", "tables2", "My tables"}));
+}
+
+TEST_F(TLookupTest, IncludedMustStartTheText) {
+    SetOptions({FLookup->cbIncluded});
     Focus("Tables");
     // From Tables, the next caption starting with the text is tables2, then the search wraps back
     // to Tables.
     EXPECT_EQ(Find("TABLES"), "tables2");
     EXPECT_EQ(Find("TABLES"), "Tables");
 
-    FLookup->rbParent->setChecked(true);  // the first sub-item: the size
+    // "My tables" holds the text as well, but not at its start.
+    EXPECT_EQ(Matches("tables"), (QStringList{"Tables", "tables2"}));
+    EXPECT_EQ(Matches("my"), QStringList{"My tables"});
+    SetOptions({FLookup->cbIncluded, FLookup->cbReg});
+    EXPECT_EQ(Matches("tables"), QStringList{"tables2"});
+}
+
+TEST_F(TLookupTest, SubItemsAreSearchedInsteadOfTheCaption) {
+    // Captions hold neither the sizes nor the "!" of the remarks.
+    SetOptions({});
+    EXPECT_EQ(Matches("9"), QStringList{kNotFound});
+    EXPECT_EQ(Matches("!"), QStringList{kNotFound});
+
+    // The first sub-item: the size.
+    SetOptions({FLookup->rbParent, FLookup->cbIncluded});
     EXPECT_EQ(Find("9"), "My tables");
+    EXPECT_EQ(Matches("7"), QStringList{"Tables"});
+    EXPECT_EQ(Matches("8"), QStringList{"tables2"});
+    EXPECT_EQ(Matches("9"), QStringList{"My tables"});
+    EXPECT_EQ(Matches("tab"), QStringList{kNotFound});
+
     // Description matching searches the remark "!My tables", including the "!".
-    FLookup->rbDescription->setChecked(true);
+    SetOptions({FLookup->rbDescription, FLookup->cbIncluded});
     EXPECT_EQ(Find("!my"), "My tables");
-
-    // The check boxes keep each other right.
-    FLookup->cbIncluded->setChecked(false);
+    EXPECT_EQ(Matches("!tab"), (QStringList{"Tables", "tables2"}));
+    EXPECT_EQ(Matches("my"), QStringList{kNotFound});
+    // Full name means the whole remark here.
+    SetOptions({FLookup->rbDescription, FLookup->cbFullName});
+    EXPECT_EQ(Matches("!tables"), QStringList{"Tables"});
+    EXPECT_EQ(Matches("tables"), QStringList{kNotFound});
+}
+
+TEST_F(TLookupTest, CheckBoxesKeepEachOtherRight) {
+    SetOptions({});
     // Checking full name turns included on; unchecking included turns full name off; checking
     // included alone leaves full name off.
     FLookup->cbFullName->setChecked(true);
@@ -108,6 +178,22 @@
     EXPECT_FALSE(FLookup->cbFullName->isChecked());
     FLookup->cbIncluded->setChecked(true);
     EXPECT_FALSE(FLookup->cbFullName->isChecked());
+}
+
+TEST_F(TLookupTest, PatternsSearchTheChosenText) {
+    // Without cbRegExp the text is searched as it stands.
+    SetOptions({});
+    EXPECT_EQ(Matches("^my"), QStringList{kNotFound});
+
+    SetOptions({FLookup->cbRegExp});
+    EXPECT_EQ(Matches("^my"), QStringList{"My tables"});
+    EXPECT_EQ(Matches("les$"), (QStringList{"Tables", "My tables"}));
+    EXPECT_EQ(Matches("^tables\\d?$"), (QStringList{"Tables", "tables2"}));
+    // Sizes and remarks take patterns as captions do.
+    SetOptions({FLookup->rbParent, FLookup->cbRegExp});
+    EXPECT_EQ(Matches("^[89]$"), (QStringList{"tables2", "My tables"}));
+    SetOptions({FLookup->rbDescription, FLookup->cbRegExp});
+    EXPECT_EQ(Matches("^!t"), (QStringList{"Tables", "tables2"}));
 }
 
 TEST_F(TLookupTest, RegularExpressionsAndWarnings) {
@@ -134,6 +220,19 @@
     EXPECT_EQ(Find(QString()), "Search request is empty. Enter request and try again please.");
     FLookup->SetListView(nullptr);
     EXPECT_EQ(Find("x"), QString());  // no list: nothing at all
+}
+
+TEST_F(TLookupTest, ButtonAndF3SearchAgain) {
+    TPelvarListView* list = FWindow->ListView();
+    Focus("Tables");
+    FLookup->edFind->setText("tab");
+    // The button and F3 in the bound list both go on from the row found last.
+    FLookup->btFind->click();
+    EXPECT_EQ(list->FocusedRow(), Row(FWindow, "tables2"));
+    QTest::keyClick(list->CurrentView(), Qt::Key_F3);
+    EXPECT_EQ(list->FocusedRow(), Row(FWindow, "My tables"));
+    QTest::keyClick(list->CurrentView(), Qt::Key_F3);
+    EXPECT_EQ(list->FocusedRow(), Row(FWindow, "Tables"));  // wrapped round
 }
 
 TEST_F(TLookupTest, KeysOfTheListBindTheForm) {
